When a soft-edged picture gets an outer rim, `SpreadUnder` sweeps it until no further pixel joins, so the amount of work depends on the shape of the edge. Nothing reports how much was done, so a slow rim is hard to explain. Setting the environment variable `PELTO_TRACE_RIM` should give one stderr line per spread with picture size, sweeps, pixels joined and time taken. Pixel results must stay the same.

`SpreadUnder` alternates a sweep down and right with a sweep up and left, and repeats while `added` is true. The number of sweeps therefore depends on how the half-transparent pixels wind through the picture, not only on the picture's size. The function keeps just that one boolean, which is reset at the start of every sweep, so by the time it returns there is no trace of how many sweeps ran or how many pixels were marked `kFurtherIn`. Someone looking at a slow rim cannot tell a large picture with two sweeps from a small one with dozens.

Two single-row examples, eight pixels wide, show the difference. Take a pixel marked `kUnder` at x = 4, with unselected, half-transparent, unmarked pixels at 5, 6 and 7 and opaque ones elsewhere. The first sweep runs to the right and joins all three, and the second joins none, so the loop ends after 2 sweeps. If the soft pixels are at 3, 2 and 1 instead, the first sweep joins only 3, the second joins 2 and 1, and the third joins none. Both cases mark three pixels and leave no record today. With tracing on, the first reports 2 sweeps and 3 joined, the second 3 sweeps and 3 joined, each with its size and time.

I count sweeps and joined pixels in local variables and write one line after the loop. A line per sweep would show convergence in more detail, but it would flood stderr in exactly the slow cases that matter. The counters cost one increment per sweep and one per pixel joined, and the clock is read once at the start whether or not tracing is on. That is negligible beside a sweep over the whole picture, so I see no need for a second version of the loop or a compile-time switch. A run-time switch also works on a build that is already installed.

The switch has to be silent by default, so an unset, empty or "0" value of `PELTO_TRACE_RIM` means no output. I read it once into a function-local static, whose initialisation is thread-safe, because several bands could probably be finished at once in one process. The consequence is that changing the variable after the first spread has no effect. The whole line goes out in a single `fprintf` call, and its result is ignored, so a closed stderr cannot turn into a failure of the rim.

The sweep count includes the last sweep, which joins nothing, because it costs a full pass like the others. The conditions that decide which pixels join are untouched, so the marks come out as before. A test should compare the picture's bytes with the variable set and unset, in separate processes because the value is read once. It should also check the sweep and joined counts for the two rows above, but it should not pin the time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +42,25 @@
 // has std::atomic_ref.
 uint8_t LoadMark(const uint8_t& mark) {
     return __atomic_load_n(&mark, __ATOMIC_RELAXED);
+}
+
+// Whether the environment asks, by PELTO_TRACE_RIM set to anything but "" or
+// "0", for a line on stderr about each spread of the marks further in. Read
+// once, at the first call.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PELTO_TRACE_RIM");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes that line; the sweeps include the last, which joined nothing.
+void TraceSpread(int columns, int rows, int sweeps, size_t joined,
+                 std::chrono::steady_clock::duration taken) {
+    const std::chrono::duration<double, std::milli> ms = taken;
+    std::fprintf(stderr, "rim: %d x %d pixels, %d sweeps, %zu joined further in, %.3f ms\n",
+                 columns, rows, sweeps, joined, ms.count());
 }
 
 } // namespace
@@ -168,9 +189,13 @@
     // any path that runs its way, until one adds none. Only the set marked
     // counts, so the order is free; most words of a soft-edged logo are hard.
     const int rows = m_alpha.Height(), columns = m_alpha.Width();
+    const auto start = std::chrono::steady_clock::now();
+    int sweeps = 0;
+    size_t joined = 0;
     bool added = true;
     for (bool down = true; added; down = !down) {
         added = false;
+        ++sweeps;
         for (int i = 0; i < rows; ++i) {
             const int y = down ? i : rows - 1 - i;
             const uint8_t* alpha = m_alpha.Row(y);
@@ -184,9 +209,12 @@
                 if (!JoinsUnder(x, y)) continue;
                 MarkAt(x, y) = kFurtherIn;
                 added = true;
+                ++joined;
             }
         }
     }
+    if (Tracing())
+        TraceSpread(columns, rows, sweeps, joined, std::chrono::steady_clock::now() - start);
 }
 
 template <typename Fn> void CTransparentRim::ForMarked(unsigned threads, Fn fn) {
